In the recessed and shadow text boxes, a single line of text is centred vertically, but text that wraps always starts at the top. A two-line message in a tall box therefore hugs the upper edge and looks out of place beside its one-line neighbours. Let a dialog template ask for vertically centred wrapped text with the standard `SS_CENTERIMAGE` style. Wrapped text too tall for the box should still start at the top, and boxes without the style should keep their layout. When a program changes a box's text layout styles at run time, the box should repaint immediately.

`PaintBox` lays out text in two ways. Text that stays on one line gets `DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER`, so it stands in the middle of the text rectangle. Text that wraps gets only `DT_WORDBREAK`, so its first line starts at the top of that rectangle, whatever its height. Which branch runs depends on `kStatNoWrap` and on `WordWrapLine`, which answers 1 for text that is too wide or holds CR LF.

The cause is a limit of `DrawTextA`: it honours `DT_VCENTER` only together with `DT_SINGLELINE`. Adding the flag to the wrapping branch would therefore achieve nothing. Vertical centring of several lines has to be done by measuring the text first and moving the top of the rectangle before drawing.

I want this to be opt-in. A dialog may have been designed around wrapped text that starts at the top, for example with a box sized for the longest of several messages, and I cannot tell from the drawing code which dialogs rely on that. Centring unconditionally would change all of them at once, so a style bit is the right switch, as it already is for horizontal alignment and wrapping.

For the bit itself, the existing values point the way. `kStatCentered`, `kStatRight` and `kStatNoWrap` have the same values as `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`, and for a static control with text `SS_CENTERIMAGE` is the style that centres it vertically. Using that bit means a resource script can name it without a private number. The low word of the window style belongs to the window class, so reading the bit here conflicts with nothing in the system. I state the correspondence in a `static_assert`, so that a later change to those constants cannot silently break the assumption.

The measuring goes into a small helper, `CenterWrappedText`, which copies the rectangle and calls `DrawTextA` with the drawing format plus `DT_CALCRECT`. The format has to be the one used for the real drawing, because it decides where the lines break. The font also has to be selected already, and it is, since `PaintBox` selects `BoxFont(hwnd)` before it works out the format. Only the height of the measured rectangle matters: `DT_CALCRECT` can widen the rectangle for a single long word, and that must not affect the width used for drawing.

Take a text rectangle with top 2 and bottom 62, a line height of 16 and a message that breaks into two lines. Today the text occupies rows 2 to 33, with 28 empty rows below it. With `SS_CENTERIMAGE` set, the measured height is 32 and the spare height is 60 - 32 = 28, so the top moves down by 14 to 16. The text then occupies rows 16 to 47, with 14 empty rows above and 14 below. Without the bit, the helper is not called and the text starts at row 2 as before.

Text that does not fit needs care. With five lines in the same rectangle the measured height is 80 and the spare height is -20. Halving that and applying it would push the first line above the box, where it would be clipped, and the beginning of a message is the part most worth reading. The helper therefore moves the top only when the spare height is positive, so this text keeps starting at row 2 and is clipped at the bottom, as it is today. If the measuring call fails and leaves the copied rectangle alone, the spare height is 0 and the layout is again the present one. An odd spare height is rounded down, so the extra row falls below the text.

The single-line branch keeps its flags, which means the new bit has no effect on text that fits on one line or on a box with both bits of `kStatNoWrap` set. Such text is centred vertically already. Horizontal alignment combines freely with the new bit, because `DT_LEFT`, `DT_CENTER` or `DT_RIGHT` is already in the format when the helper runs.

A style that can be switched with `SetWindowLongA` should also show its effect. At present a style change does not make the box repaint by itself, so the text would stay where it was until something else invalidated the window. I handle `WM_STYLECHANGED` and repaint when one of the bits that `PaintBox` reads has changed. That includes the two horizontal bits and the wrapping bits, since it would be odd for one layout style to take effect at once and the others not. Changes to other bits, or to the extended style, cause no repaint here. The case leaves the switch with `break` rather than returning, so the message still gets whatever default handling follows the switch.

The repaint is the same pair of calls that `WM_SETTEXT` and `WM_SETFONT` make, `InvalidateRect` with erase followed by `UpdateWindow`. With a third user it deserves a name, so I put the pair into `RepaintBox` and call it from all three messages. Erasing the face matters because the text is drawn transparently: if neither this erase nor the one `PaintBox` sends when `fErase` is zero took place, the old text would remain underneath after the move. `WM_SETFONT` still repaints only when `lParam` asks for it.

One thing remains to be checked outside this code: whether a dialog template already sets 0x200 on one of these boxes. The bit has had no effect on the text until now, so a stray one is probably rare, but it would now centre wrapped text in that box.

A test should render a box tall enough for several lines with a CR LF text, once without and once with `SS_CENTERIMAGE`, and compare the first row that contains text. It should also cover text taller than the box, where both renderings must start at the same row, and a one-line text, where the bit must make no difference. Finally, setting the bit on a visible box through `SetWindowLongA` should move the text without any further call.

@@ -12,10 +12,20 @@
 // Draws two kinds of static text boxes, disabled windows that differ in their frame and in the
 // area left for the text. Both window procedures hand their messages to BoxWndProc, whose flag
 // picks the face; WM_PAINT goes to PaintBox, which has the face erased when needed and lays the
-// text over it. A box keeps its own font handle in its window bytes and asks its parent when it
-// has none. The edge pens and the registration flags are shared by all boxes, so DlgStatInitialize
-// has to succeed before a box is created.
+// text over it. A single line stands in the middle of the box's height; wrapped text starts at the
+// top unless the box has the style SS_CENTERIMAGE. A box keeps its own font handle in its window
+// bytes and asks its parent when it has none. The edge pens and the registration flags are shared
+// by all boxes, so DlgStatInitialize has to succeed before a box is created.
 constexpr int kTextMax = 255;
+
+// The style bits of the boxes have the values of the static control's, so the bit that centres a
+// static control's text vertically does the same for wrapped text here.
+static_assert(kStatCentered == SS_CENTER && kStatRight == SS_RIGHT &&
+              kStatNoWrap == SS_LEFTNOWORDWRAP);
+constexpr LONG kVertCentered = SS_CENTERIMAGE;
+
+// The bits that PaintBox reads; a change in any of them can move the text.
+constexpr LONG kLayoutStyles = kStatCentered | kStatRight | kStatNoWrap | kVertCentered;
 
 UtlEdgePens statPens;
 bool recessedRegistered = false;
@@ -118,6 +128,19 @@
     return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
 }
 
+// Moves the top of the rectangle down so that wrapped text stands in the middle of its height.
+// uFormat must be the format the text is drawn with, and the font must be selected, since both
+// decide where the lines break. Text that is too tall stays at the top, so that its beginning can
+// be read.
+void CenterWrappedText(HDC hdc, const char* lpszText, UINT uFormat, RECT* lprc) {
+    // DT_CALCRECT draws nothing and fits the rectangle to the text. It may also widen it for a
+    // long word, so only the height is used.
+    RECT rcNeeded = *lprc;
+    DrawTextA(hdc, lpszText, -1, &rcNeeded, uFormat | DT_CALCRECT);
+    const LONG cySpare = (lprc->bottom - lprc->top) - (rcNeeded.bottom - rcNeeded.top);
+    if (cySpare > 0) lprc->top += cySpare / 2;
+}
+
 void PaintBox(HWND hwnd, const RECT& rcText) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -135,11 +158,14 @@
                                                            : DT_LEFT);
     // Both bits of kStatNoWrap must be set to forbid wrapping; 0x4 or 0x8 alone still allows it.
     const bool fMayWrap = (lStyle & kStatNoWrap) != kStatNoWrap;
-    if (fMayWrap && WordWrapLine(hdc, szText, rcText.right - rcText.left))
+    RECT rc = rcText;
+    if (fMayWrap && WordWrapLine(hdc, szText, rcText.right - rcText.left)) {
         uFormat |= DT_WORDBREAK;
-    else
+        // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by its rectangle.
+        if (lStyle & kVertCentered) CenterWrappedText(hdc, szText, uFormat, &rc);
+    } else {
         uFormat |= DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
-    RECT rc = rcText;
+    }
     DrawTextA(hdc, szText, -1, &rc, uFormat);
     SelectObject(hdc, hOld);
     EndPaint(hwnd, &ps);
@@ -158,6 +184,13 @@
     InflateRect(&rc, -1, -1);
     InflateRect(&rc, -4, 0);
     return rc;
+}
+
+// Paints the whole box anew at once. The face has to be erased too, because the text is drawn
+// transparently and the old text would show through.
+void RepaintBox(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
 }
 
 // What both boxes share; fShadow chooses the face.
@@ -169,8 +202,7 @@
         return 0;
     case WM_SETTEXT: {
         const LRESULT lResult = DefWindowProcA(hwnd, uMsg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateWindow(hwnd);
+        RepaintBox(hwnd);
         return lResult;
     }
     case WM_PAINT:
@@ -184,11 +216,16 @@
         return fShadow ? 1 : 0;
     case WM_SETFONT:
         SetWindowLongPtrA(hwnd, 0, static_cast<LONG_PTR>(wParam));
-        if (lParam) {
-            InvalidateRect(hwnd, nullptr, TRUE);
-            UpdateWindow(hwnd);
-        }
+        if (lParam) RepaintBox(hwnd);
         return 0;
+    case WM_STYLECHANGED: {
+        // wParam tells the styles from the extended styles, whose bits mean other things.
+        const auto* lpss = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            ((lpss->styleOld ^ lpss->styleNew) & kLayoutStyles))
+            RepaintBox(hwnd);
+        break;
+    }
     case WM_GETFONT:
         if (const LONG_PTR lFont = GetWindowLongPtrA(hwnd, 0)) return lFont;
         return SendMessageA(GetParent(hwnd), WM_GETFONT, 0, 0);
